KivoDebuggingState does far more memory work than its small text form needs. Parsing copies the text into several layers of temporary lists and strings, although only the filter values have to be kept. Printing starts from an empty string and lets it grow as the pieces are appended. This cost recurs for every configuration text that is parsed or printed.

Please make parse create strings only for the filter values it keeps, and have toString make room for its result once. Accepted texts, ignored pieces, empty filter values, their order and the printed text must stay exactly as they are.

The cost sits in parse. It splits the text at "|" into a list called pieces, then splits each piece at "=" into a fresh list called parts, and for a filter key appendAll splits the value at "," into yet another list. Every non-empty part of these lists is a String with its own copy of the bytes. Most of them live only long enough to be compared with a key or with "true".

Take the text "|clientIpFilter=a,b|isDebugJavaAgent=true". The first split gives three pieces, of which the first is empty. The second level builds one list per piece and four non-empty strings, and appendAll builds a fifth list with "a" and "b". That makes five temporary lists and eight non-empty strings, yet the state keeps two strings and one boolean.

The structure of the text needs none of these copies. A piece, a key and a value are all contiguous ranges of the text passed in, and that text does not change while parse runs. I can therefore describe each one by two pointers, find the separators with std::find and build a String only when a filter value goes into its list. For the same example that leaves no temporary list and two strings with content, "a" and "b".

Staying with the String class and replacing split by indexOf and substring would remove the lists, but it would still copy each key and each flag value. Reusing one parts list across the loop would save its storage but not the strings in it. A small struct of two pointers, private to this file, avoids both costs and leaves the header alone.

The comparisons need care, because String's operator== is not a byte comparison. It uses natural order, which skips white space and compares digit runs by value, and it also requires equal length. The filter keys, the flag keys and "true" contain neither digits nor white space. A text of the same length can therefore only be equal to one of them if its bytes are the same, so a length check followed by memcmp gives the same answer here. I would not apply that reasoning to comparisons between arbitrary addresses or session ids, and those are not part of this work.

The rule for ignoring pieces has to survive exactly. Today a piece counts only if it splits into two parts and both are non-empty. In terms of ranges, it must contain one "=" and no second one, with at least one byte on each side. So "a=b=c" is dropped because a second "=" is found, "=true" because the key is empty, and "isDebugJavaAgent=" because the value is empty. The empty piece before a leading "|" has no "=" and is dropped too. A trailing "|" simply ends the loop, which is equivalent because the empty piece after it was ignored anyway.

Filter values follow a different rule, because split keeps empty parts. The value "a,,b" yields "a", an empty string and "b", and "a," yields "a" and an empty string. The comma loop must therefore run once more when a comma is the last byte of the value, which is why its condition allows the start position to equal the end. An empty range becomes the empty String, since the constructor taking a length returns that for zero bytes.

Both loops move to one position past the end they found. At the end of the whole text that is still a valid pointer value, because c_str() is terminated at length() and the terminator belongs to the buffer. The pointer is only compared there and never dereferenced.

Since the commas can be counted up front, appendAll can also reserve room in the list before adding. Repeated filter keys add up, so the reservation has to start from the current size and not from zero. ArrayList grows along the same sequence whether it is asked once or step by step, so the final capacity does not change either; only the intermediate copies of the elements disappear. In the flag loop I stop at the first matching key, as the seven keys are distinct. For isDebugJavaAgent, which has index 4, that saves the last two comparisons.

On the printing side, toString starts with an empty String and appends into it. The example takes nine appends, and the buffer probably has to be replaced several times on the way. The final length is easy to work out first: the filter part is 14 + 2 + 1 + 2 = 19 bytes for the key, "|" and "=", one comma and two values, and the flag part is 1 + 16 + 5 = 22. Calling ensureCapacity(41) once makes room for the whole result and its terminator. A reset state gives length 0, for which ensureCapacity leaves the shared empty representation in place, so the result is still the empty string.

One input deserves a check, namely a text with a zero byte inside it. The ranges I use cover the full length(), while String's own searches stop at the first zero byte, and split may do the same. A configuration text is probably always written from a zero-terminated string, in which case such a byte cannot occur. I regard this as outside the text form, but it is the one place where I would confirm how split behaves.

The existing tests already parse a text, compare the printed form and parse that form again, which covers the main risk. Useful cases to pin down are "clientIpFilter=a,,b", a value ending in a comma, a filter key given twice, a flag set to "true" and later to "false", a piece with two "=" signs, and a text ending in "|". Each must print the same text as today. The sizing is not directly observable, because too small an estimate only makes append grow the buffer again, so a mistake there would cost time but could not alter the result.

@@ -5,6 +5,9 @@
  * only the two lists, not the flags.
  */
 #include "technology/webserver/config/KivoDebuggingState.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace technology::ws {
 
@@ -21,10 +24,26 @@
 
 namespace {
 
-void appendAll(const util::String& value, util::ArrayList<util::String>& list) {
-    util::ArrayList<util::String> parts;
-    value.split(',', false, parts);
-    for (uint64_t i = 0; i < parts.size(); ++i) list.add(parts.get(i));
+// The bytes [begin, end) of the text being parsed; valid only while that text is unchanged.
+struct Slice {
+    const char* begin;
+    const char* end;
+
+    bool isEmpty() const { return begin == end; }
+    bool equals(const char* other) const {
+        const size_t length = static_cast<size_t>(end - begin);
+        return std::strlen(other) == length && std::memcmp(begin, other, length) == 0;
+    }
+};
+
+void appendAll(const Slice& value, util::ArrayList<util::String>& list) {
+    // There is one part more than there are commas; empty parts are kept.
+    list.reserve(list.size() + static_cast<uint64_t>(std::count(value.begin, value.end, ',')) + 1);
+    const char* end = nullptr;
+    for (const char* begin = value.begin; begin <= value.end; begin = end + 1) {
+        end = std::find(begin, value.end, ',');
+        list.add(util::String(begin, static_cast<int32_t>(end - begin)));
+    }
 }
 
 void appendJoined(util::String& out, const char* key, const util::ArrayList<util::String>& list) {
@@ -34,6 +53,15 @@
         if (i > 0) out.append(',');
         out.append(list.get(i));
     }
+}
+
+// The number of bytes that appendJoined adds.
+int32_t joinedLength(const char* key, const util::ArrayList<util::String>& list) {
+    if (list.size() == 0) return 0;
+    // "|" and "=" around the key, then a comma before every value but the first.
+    int32_t length = static_cast<int32_t>(std::strlen(key) + 2 + list.size() - 1);
+    for (uint64_t i = 0; i < list.size(); ++i) length += list.get(i).length();
+    return length;
 }
 
 }  // namespace
@@ -48,34 +76,46 @@
     // Without this, the filters would pile up on those of an earlier parse, and flags absent from
     // the text would keep their old state.
     reset();
-    util::ArrayList<util::String> pieces;
-    text.split('|', false, pieces);
-    for (uint64_t i = 0; i < pieces.size(); ++i) {
-        util::ArrayList<util::String> parts;
-        pieces.get(i).split('=', false, parts);
+    // Works on positions inside the text, so that only the filter values are copied.
+    const char* const textEnd = text.c_str() + text.length();
+    const char* pieceEnd = nullptr;
+    for (const char* begin = text.c_str(); begin < textEnd; begin = pieceEnd + 1) {
+        pieceEnd = std::find(begin, textEnd, '|');
+        const char* const separator = std::find(begin, pieceEnd, '=');
         // Skips a piece that is not exactly one key and one value, such as "a=b=c" or the empty
         // text before a leading "|".
-        if (parts.size() != 2 || parts.get(0).isEmpty() || parts.get(1).isEmpty()) continue;
-        const util::String& key = parts.get(0);
-        const util::String& value = parts.get(1);
-        if (key == "clientIpFilter") {
+        if (separator == pieceEnd || std::find(separator + 1, pieceEnd, '=') != pieceEnd) continue;
+        const Slice key{begin, separator};
+        const Slice value{separator + 1, pieceEnd};
+        if (key.isEmpty() || value.isEmpty()) continue;
+        if (key.equals("clientIpFilter")) {
             appendAll(value, clientIpFilter_);
             continue;
         }
-        if (key == "sessionIdFilter") {
+        if (key.equals("sessionIdFilter")) {
             appendAll(value, sessionIdFilter_);
             continue;
         }
         for (int flag = 0; flag < FLAG_COUNT; ++flag) {
             // Only the exact text "true" sets a flag; any other value clears it, so the last of
             // several pieces with one key wins. Repeated filter keys add up instead.
-            if (key == FLAG_KEYS[flag]) flags_[flag] = value == "true";
+            if (key.equals(FLAG_KEYS[flag])) {
+                flags_[flag] = value.equals("true");
+                break;
+            }
         }
     }
 }
 
 util::String KivoDebuggingState::toString() const {
+    int32_t length = joinedLength("clientIpFilter", clientIpFilter_);
+    length += joinedLength("sessionIdFilter", sessionIdFilter_);
+    for (int flag = 0; flag < FLAG_COUNT; ++flag) {
+        // "|" before the key and "=true" after it.
+        if (flags_[flag]) length += static_cast<int32_t>(1 + std::strlen(FLAG_KEYS[flag]) + 5);
+    }
     util::String out;
+    out.ensureCapacity(length);
     appendJoined(out, "clientIpFilter", clientIpFilter_);
     appendJoined(out, "sessionIdFilter", sessionIdFilter_);
     for (int flag = 0; flag < FLAG_COUNT; ++flag) {
